The printed server pictures test covers only two extremes: one math image placed twelve times, or twelve math images placed once each. A document that places several expressions in turn, each more than once, goes untested. Cover one whose pictures all fit the document's account. It should confirm that repeats mixed with other pictures cause no extra requests, stored pictures or crossed boxes.

Each row of the test's table picks its document with the boolean `distinct`. When it is false, the loop makes only the object `m0` and writes `m0` into the text twelve times. When it is true, it makes `m0` to `m11` and places each one once. Nothing lies between these two, so a picture is never placed again after a different picture has come in between. If the program remembered only the last picture it used, both rows could still pass, because one never changes the picture and the other never returns to one.

The boolean is what limits the table, so I replace it with `images`, the number of math images, and keep the number of placements at twelve. One loop makes the objects and a second places them with `i % row.images`. Another boolean for the mixed case would leave two flags that can contradict each other, and a separate test would have to repeat the document, the printer setup and the checks. A count describes all three documents and leaves the other fields of the row as they are.

The two present rows must keep their documents. With `images` at 1, the first loop makes `m0` and every remainder is 0, so the text is twelve times `m0`, as `distinct` false gives now. With `images` at 12, the objects are `m0` to `m11` and each index is its own remainder, as `distinct` true gives now. Their expected values stay: 1 request, 1 stored picture and no refusals for the first, and 12 requests, 5 stored pictures and 7 refusals for the second.

For the new row I take four math images. The text then runs `m0`, `m1`, `m2`, `m3` and starts over, so placement index 5 is `m1` again, with three other pictures between it and its first use. The test's own comment says a document's account holds five pictures of this size, so four fit, and I expect no refusal and no crossed box. Each of the four expressions is to be asked for once and stored once, which gives 4 for both `asked` and `stored`. Five images would sit right on the account's limit. That would mix a second question into a row meant to be about repetition, and the row of twelve already shows what happens past the limit.

The row should pin down that repetition costs nothing even when pictures alternate: a request or a stored copy per placement would give 12 instead of 4. The checks that use these fields probably need no change, since the fields keep their types and meanings, and the print's memory limit should apply to the new row as well. The comment above the test speaks of twelve math images, which would be wrong for two of the three rows, so it has to speak of twelve placements instead.

@@ -131,10 +131,11 @@
 
 } // namespace
 
-// Twelve math images that ask for pictures of 2048 x 2048 (a document's account holds five of
-// them), shown and then printed: each expression is asked for once, the PDF holds each picture
-// the screen shows once and at the server's size, the others print as crossed boxes, and the
-// print takes little memory beside the screen's.
+// Twelve placements of math images that ask for pictures of 2048 x 2048 (a document's account
+// holds five of them), shown and then printed: each expression is asked for once, however often
+// and between whatever others its picture is placed; the PDF holds each picture the screen shows
+// once and at the server's size, the others print as crossed boxes, and the print takes little
+// memory beside the screen's.
 TEST(PrintedServerPictures, AnExpressionIsAskedOnceAndPrintsAsTheScreenShowsIt)
 {
     for (const char* tool : {"pdfimages", "pdftoppm"})
@@ -144,25 +145,26 @@
     constexpr qint64 MB = 1024 * 1024;
     const struct {
         const char* name;
-        bool distinct;            // each placement its own math image and expression
+        int images;               // math images, each of its own expression, placed in turn
         std::size_t asked;        // requests the server gets
         std::size_t stored;       // pictures the PDF stores
         bool crossedBoxes;        // whether refused pictures print
         int refusals;             // lines of the load log naming a refused picture
     } rows[] = {
-        {"one math image placed 12 times", false, 1, 1, false, 0},
-        {"12 math images of distinct expressions", true, 12, 5, true, 7},
+        {"one math image placed 12 times", 1, 1, 1, false, 0},
+        // All four fit the account; each comes back after the three others.
+        {"4 math images placed in turn, 3 times each", 4, 4, 4, false, 0},
+        {"12 math images of distinct expressions", 12, 12, 5, true, 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PictureServer server(Side);
         QTemporaryDir dir;
         QString objects, text;
-        for (int i = 0; i < 12; ++i) {
-            if (row.distinct || i == 0)
-                objects += QStringLiteral("<mathimage name=\"m%1\" expr=\"x+%1\" forceimage=\"1\"/>").arg(i);
-            text += QStringLiteral("<control>m%1</control>").arg(row.distinct ? i : 0);
-        }
+        for (int i = 0; i < row.images; ++i)
+            objects += QStringLiteral("<mathimage name=\"m%1\" expr=\"x+%1\" forceimage=\"1\"/>").arg(i);
+        for (int i = 0; i < 12; ++i)
+            text += QStringLiteral("<control>m%1</control>").arg(i % row.images);
         const QString file = dir.filePath(QStringLiteral("pictures.xml"));
         {
             QFile f(file);
